The export fault tests claim that a failed report or snapshot writes nothing, but they compare only file names, so an export that overwrites an existing file would still pass. Make them also notice changed content. The failed snapshot whose folder cannot be made should be checked for an unchanged status line and output log too. Please also cover a report and a snapshot aimed below an ordinary file instead of a directory, each asked for twice. Finally, the missing-directory test says both commands succeed once the directory exists, yet it retries only the report; it should retry the snapshot as well.

The promise these tests guard is that a failed export explains itself and leaves everything else alone. The weak part is `treeOf`. It walks `root` and collects the path of each entry into a `std::set<std::string>`, so comparing two results shows that no path appeared or vanished. It says nothing about what the files contain.

A concrete case shows the gap. After the import in the missing-directory test, `root` holds `pass1.kss` with one KISS frame. Suppose a faulty export truncated that file to zero bytes. Today `treeOf(root)` gives the same set before and after, with the entry `root + "/pass1.kss"` in both, and the comparison passes. If the function maps each path to its content, the value for that key goes from the frame's bytes to an empty string, and the comparison fails as it should.

So I turn the result into a `std::map<std::string, std::string>`, from path to content. Regular files are read with `TempDir::read`, which the fixtures already provide and which reads in binary mode. Anything that is not a regular file gets an empty string, because a directory has no content to read and its presence is already recorded by the key. I could compare modification times instead, but two writes close together may share a timestamp, and content is what the user would lose. The files here are tiny, so reading them costs next to nothing.

The check on the separate working directory keeps its meaning. It only asks whether `treeOf` of that directory is empty, and an empty map answers that just as an empty set does. Swapping the `<set>` include for `<map>` and no longer holding the recorded `filesBefore` values as sets are the only other consequences of the new return type.

The second weakness is uneven coverage between the tests. The missing-directory test records the status line, the output log and the files, and compares all three afterwards, along with the visibility of the snapshot button. The test about the pictures folder that cannot be made compares only the files and the button. If that failure path wrote a success text to the status line, or a line to the log, nothing would notice.

A third test needs the same comparison, so copying these lines again is the wrong direction. I put them into a small class, `StateBefore`, which takes the window and `root`, records the status text, the log text and the files when it is constructed, and compares them in `expectUnchanged`. It also holds the check that the snapshot button is visible. A class fits better than loose helper functions because the recorded values and the comparison belong together, and the file already uses a small class for its working directory.

The class keeps a reference to the window and a copy of the root path. In each test it is declared after the window, so it is destroyed first and the reference stays valid. I use `EXPECT_EQ` for each value separately rather than one comparison of the whole object, so a failure still tells whether the status line, the log or the files changed. The price is that a failing line is reported inside the class, but the test name still identifies the case.

The row count stays outside the class. The tests that import a frame state the exact number they expect, which is 1, and that reads better than an equality with an earlier value. The pictures folder test imports nothing, so a row check would add little there.

The next gap is the kind of failure. The missing-directory test covers a path whose parent does not exist, where the reason is "No such file or directory". A path whose parent is an ordinary file fails for a different reason, and there is also something in the way that could be damaged. With `blocked` as a file and `lastFilePath` set to `blocked + "/pass1.kss"`, the report's target is `blocked + "/pass1.tlm"` and the snapshot's is `blocked + "/pass1.bmp"`, by the same naming that the missing-directory test already pins. The system's error for opening either is "Not a directory". I expect the box to carry that text because the present reason reads as the system's own error message, though the writers themselves are worth checking when the test is first run.

This case depends on the new `treeOf`. An export that replaced the text in `blocked` with its own output would leave the set of names untouched, so the old comparison would accept exactly the damage the case is meant to rule out. With content in the map, the sentence stored in `blocked` has to survive.

I ask for both exports twice in that test. A single attempt cannot tell whether the first failure leaves something behind that silences the second, such as a flag or a changed path. The recorded boxes are cleared before each attempt, so each attempt must produce exactly two boxes of its own, the report's first and the snapshot's second, and the comparison with the recorded state runs after each. The attempt number goes into a scoped trace, since otherwise a failure in the loop would not say which round it came from.

A read-only directory would be another obvious fault, but permissions do not stop root, and the comment on the pictures folder test makes that very point about running as root. A file in the place of a directory fails for every user, so it is the more dependable choice.

The last gap is in the missing-directory test itself. Its comment says that the same commands succeed once the directory is there, but the code then triggers only the report. I add the snapshot click after it. There is no converter on the search path, and I do not want this test to decide which picture format is kept in that situation, so it accepts either `pass1.bmp` or `pass1.png` in the new directory. Before the directory was made neither could exist, so the check still proves that the snapshot recovered.

I deliberately make no claim about how many boxes that retried snapshot shows. The pictures folder test already expects one about the missing converter, and repeating it here would tie this test to a second subject. Likewise I leave the texts and the order of the existing box checks as they are. What the tests should pin down is narrow: the right path and reason in each box, no change to the recorded texts or to any file's content, and recovery once the directory can be written.

@@ -1,4 +1,4 @@
-// The report and the snapshot aimed at a directory that does not exist, from the
+// The report and the snapshot aimed at a missing directory or below a file, from the
 // real window after an import: each says why in one box, claims nothing, writes
 // nothing anywhere else, and leaves the stored rows and the window as they were.
 #include <gtest/gtest.h>
@@ -8,7 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "export_test_support.h"
 #include "import_fixtures.h"
@@ -24,12 +24,15 @@
 
 using test::TempDir;
 
-// Every path below `root`, to show that nothing was written anywhere.
-std::set<std::string> treeOf(const std::string& root) {
-    std::set<std::string> paths;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        paths.insert(entry.path().string());
-    return paths;
+// Every path below `root` with its content (empty for a directory), to show that
+// nothing was written anywhere, nor over a file that was already there.
+std::map<std::string, std::string> treeOf(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        files[path] = entry.is_regular_file() ? TempDir::read(path) : std::string();
+    }
+    return files;
 }
 
 class ScopedWorkingDirectory {
@@ -46,6 +49,32 @@
     std::filesystem::path saved_;
 };
 
+// The window's texts and the files below `root` as they are when this is made,
+// to show that a failed export leaves them so.
+class StateBefore {
+  public:
+    StateBefore(const MainWindow& window, const std::string& root)
+        : window_(window),
+          root_(root),
+          status_(test::statusLine(window)->text()),
+          log_(test::outputLog(window)->toPlainText()),
+          files_(treeOf(root)) {}
+
+    void expectUnchanged() const {
+        EXPECT_EQ(test::statusLine(window_)->text(), status_);
+        EXPECT_EQ(test::outputLog(window_)->toPlainText(), log_);
+        EXPECT_EQ(treeOf(root_), files_);
+        EXPECT_TRUE(test::snapshotButton(window_)->isVisible());
+    }
+
+  private:
+    const MainWindow& window_;
+    std::string root_;
+    QString status_;
+    QString log_;
+    std::map<std::string, std::string> files_;
+};
+
 TEST(ExportFaults, ReportAndSnapshotIntoAMissingDirectorySayWhyAndChangeNothing) {
     TempDir dir;
     const std::string root = test::directoryOf(dir);
@@ -59,9 +88,7 @@
     const std::string missing = root + "/missing";
     window.session().stateForTests().lastFilePath = missing + "/pass1.kss";
     window.session().stateForTests().config.imagePath = missing + "/";
-    const QString statusBefore = test::statusLine(window)->text();
-    const QString logBefore = test::outputLog(window)->toPlainText();
-    const std::set<std::string> filesBefore = treeOf(root);
+    const StateBefore before(window, root);
     // A working directory of its own, where a report with a lost directory could land.
     TempDir elsewhere;
     const ScopedWorkingDirectory inElsewhere(test::directoryOf(elsewhere));
@@ -73,12 +100,9 @@
     EXPECT_TRUE(boxes.boxes[0].text.contains(QString::fromStdString(missing + "/pass1.tlm")));
     EXPECT_TRUE(boxes.boxes[1].text.contains(QString::fromStdString(missing + "/pass1.bmp")));
     for (const auto& box : boxes.boxes) EXPECT_TRUE(box.text.contains("No such file or directory"));
-    EXPECT_EQ(test::statusLine(window)->text(), statusBefore);
-    EXPECT_EQ(treeOf(root), filesBefore);
+    before.expectUnchanged();
     EXPECT_TRUE(treeOf(test::directoryOf(elsewhere)).empty());
     EXPECT_EQ(window.session().stateForTests().store.rowCount(RecordType::EM_MN), 1);
-    EXPECT_EQ(test::outputLog(window)->toPlainText(), logBefore);
-    EXPECT_TRUE(test::snapshotButton(window)->isVisible());
 
     // Once the directory is there, the same commands succeed.
     std::filesystem::create_directory(missing);
@@ -86,6 +110,40 @@
     EXPECT_EQ(test::statusLine(window)->text(),
               QString::fromStdString(missing + "/pass1.tlm") + " has been written");
     EXPECT_TRUE(std::filesystem::exists(missing + "/pass1.tlm"));
+    test::snapshotButton(window)->click();
+    // There is no converter to run, so either form of the picture will do.
+    EXPECT_TRUE(std::filesystem::exists(missing + "/pass1.bmp") ||
+                std::filesystem::exists(missing + "/pass1.png"));
+}
+
+// A file where the directory should be: each command says why each time it is
+// asked, and the file keeps its content.
+TEST(ExportFaults, ReportAndSnapshotBelowAFileSayWhyEachTimeAndChangeNothing) {
+    TempDir dir;
+    const std::string root = test::directoryOf(dir);
+    const std::string blocked = dir.write("blocked", "a file where the directory should be");
+    test::ScriptedDialogs boxes;
+    MainWindow window(QString::fromStdString(root), &boxes);
+    const test::ScopedSearchPath noConverter(QString::fromStdString(root));
+    window.show();
+
+    window.importPaths({QString::fromStdString(dir.write("pass1.kss", test::liveFrame(1)))});
+    window.session().stateForTests().lastFilePath = blocked + "/pass1.kss";
+    window.session().stateForTests().config.imagePath = blocked + "/";
+    const StateBefore before(window, root);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        boxes.boxes.clear();
+        test::writeTlmAction(window)->trigger();
+        test::snapshotButton(window)->click();
+        ASSERT_EQ(boxes.boxes.size(), 2u);
+        EXPECT_TRUE(boxes.boxes[0].text.contains(QString::fromStdString(blocked + "/pass1.tlm")));
+        EXPECT_TRUE(boxes.boxes[1].text.contains(QString::fromStdString(blocked + "/pass1.bmp")));
+        for (const auto& box : boxes.boxes) EXPECT_TRUE(box.text.contains("Not a directory"));
+        before.expectUnchanged();
+        EXPECT_EQ(window.session().stateForTests().store.rowCount(RecordType::EM_MN), 1);
+    }
 }
 
 // A home folder where the pictures folder cannot be made (a file stands where
@@ -104,7 +162,7 @@
     MainWindow window(paths, &boxes);
     const test::ScopedSearchPath noConverter(QString::fromStdString(root));
     window.show();
-    const std::set<std::string> filesBefore = treeOf(root);
+    const StateBefore before(window, root);
 
     test::snapshotButton(window)->click();
 
@@ -115,8 +173,7 @@
                                                      "could not be made")))
         << text.toStdString();
     EXPECT_TRUE(text.contains("Not a directory")) << text.toStdString();
-    EXPECT_EQ(treeOf(root), filesBefore);
-    EXPECT_TRUE(test::snapshotButton(window)->isVisible());
+    before.expectUnchanged();
 
     std::filesystem::remove(root + "/home");
     test::snapshotButton(window)->click();
